A long soak run prints its ready line and then gives no account of how monitoring is doing until the window closes. If the reference stars are lost or the measured pole drifts from the simulated one, the output does not show it or say when. Have the run report regularly on stderr, and once more just before its timed close, with elapsed time, camera activity and pole accuracy. Stdout should stay as it is.

After `on_pushButton_monitor_clicked()`, the program arms one `QTimer::singleShot` for the close, prints `SOAK READY` with the process id and flushes stdout. Nothing in that stretch looks at the monitoring again. A run can therefore reach its timed close with the reference stars lost for hours, and its output would look like that of a healthy run. The simulator knows the true pole and `liveViewState` holds the measured one, so the two can be compared while the program runs.

I want a repeating `QTimer` with a one-minute interval that calls a small function in the anonymous namespace. The function takes one `snapshot()`, so the flags and the pole come from the same consistent record, and reads `tavrinsim::truth()` for the pole position. I considered reporting only after `app.exec()` returns, but that gives no time for a failure, and closing the window probably stops the capture first. For the same reason, the last report goes inside the `singleShot` lambda, before `window->close()`. It also means that a run shorter than a minute still gets one report.

The distance to the pole is meaningful only when a pole is being measured, so the other states need their own words. With `monitorPole` false, the line says that monitoring is off, because the outside script drives the menus and may leave monitoring. With `starsLost` true, it says that the stars are lost, since `livePole` must not be used then. A null `livePole` means that no frame has been measured yet. The camera figure is the increase in `liveFrameCalls()` since the previous report. It counts calls and not delivered frames, so I label it as frame calls; a zero there points to a capture thread that has stopped asking. Elapsed time comes from a `QElapsedTimer`, which is independent of wall-clock changes and shows a late report if the GUI thread was blocked.

Take a true pole at (650, 440) and a measured one at (650.3, 440.4) after one minute. The present code prints nothing about them; the new code writes a line starting with `soak: 1.0 min` and ending with `pole 0.50 px from the true one`. If `starsLost` is set at that moment, the line ends with `reference stars lost` instead. For an argument of 0.5 minutes, the only report is the one before the close, at about 0.5 minutes.

I send the reports to stderr because whatever waits for `SOAK READY` probably reads stdout, and extra lines there could disturb it. The locals captured by reference live in `main` until after the event loop ends, so the timer callbacks can use them safely. A check should pin down that a short run writes one report before closing, that stdout still holds just the ready line, and that a lost pair gives no distance. A report that falls due at the same moment as the close may produce two lines in a row, which is harmless.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineF>
 #include <QStandardPaths>
@@ -39,6 +40,28 @@
     if (type == QtWarningMsg)
         std::fprintf(stderr, "Warning: %s\n", qUtf8Printable(message));
     logMessageHandler(type, context, message);
+}
+
+const int kReportIntervalMs = 60000;
+
+// One line on stderr about how the monitoring stands, so that a long run shows
+// when it went wrong. The pole is compared with the simulator's true one.
+void reportProgress(double elapsedMinutes, long long newFrameCalls)
+{
+    const LiveView view = liveViewState.snapshot();
+    const tavrinsim::Truth truth = tavrinsim::truth();
+    QString pole;
+    if (!view.monitorPole)
+        pole = QStringLiteral("monitoring off");
+    else if (view.starsLost)
+        pole = QStringLiteral("reference stars lost");
+    else if (view.livePole.isNull())
+        pole = QStringLiteral("no pole measured yet");
+    else
+        pole = QStringLiteral("pole %1 px from the true one")
+                   .arg(QLineF(view.livePole, QPointF(truth.poleX, truth.poleY)).length(), 0, 'f', 2);
+    std::fprintf(stderr, "soak: %.1f min, %lld frame calls since the last report, %s\n",
+                 elapsedMinutes, newFrameCalls, qUtf8Printable(pole));
 }
 
 } // namespace
@@ -88,7 +111,23 @@
     });
     window->on_pushButton_monitor_clicked();
 
-    QTimer::singleShot(int(minutes * 60000.0), window, [window] { window->close(); });
+    QElapsedTimer running;
+    running.start();
+    long long reportedCalls = tavrinsim::liveFrameCalls();
+    const auto report = [&running, &reportedCalls] {
+        const long long calls = tavrinsim::liveFrameCalls();
+        reportProgress(running.elapsed() / 60000.0, calls - reportedCalls);
+        reportedCalls = calls;
+    };
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, window, report);
+    reportTimer.start(kReportIntervalMs);
+
+    // The last report comes before the close, while the monitoring still runs.
+    QTimer::singleShot(int(minutes * 60000.0), window, [window, &report] {
+        report();
+        window->close();
+    });
     std::printf("SOAK READY %lld\n", QCoreApplication::applicationPid());
     std::fflush(stdout);
 
